The file manager tests start one reveal, wait for it to finish and only then check the result. PendingReveals is a count, yet no test takes it above 1. A user can ask for several fonts in quick succession, so a reveal that swallows or mixes up another's outcome would go unnoticed. Please cover several reveals of different files under way together: all answered by the file manager, all falling back in each way the fallback cases already know, and a mix of both. Also check that a missing file leaves a running count alone. Existing checks must stay.

FileManager::Reveal is asynchronous, and FileManager::PendingReveals says how many reveals still wait for the file manager or for xdg-open. The fallback case reveals one file and then waits for the count to return to 0 before it checks anything. The missing-file case does the same with Optima.otf. The count therefore only moves between 0 and 1 in these cases, and a boolean behind PendingReveals would satisfy them as well as a real counter does.

That matters because the declared contract is per reveal: the file manager is asked, xdg-open opens the folder when no file manager answers, and a message box names the file when that fails too. If the program keeps the current path or the current process in one shared place, a second reveal overwrites the first one's data. With a single reveal per case, such a mistake has no way to show. I have no sign that the program makes it; the tests simply cannot tell.

I want three situations with overlapping reveals. In the first, the file manager answers all of them. In the second, all of them fall back. In the third, some are answered while another one falls back. I settle on three reveals at a time, held in one constant, kOverlapping. Three is enough to have a middle one, which is useful in the mixed case.

The files need care. If they all lie directly in the temporary folder, every fallback opens the same folder, and three identical URLs do not say which reveal opened which. So each file gets a folder of its own: folder0/Font0.otf, folder1/Font1.otf and folder2/Font2.otf. At present MakeFile only opens the file for writing, so a name such as folder1/Font1.otf gives an empty string, because folder1 does not exist. With mkpath on the file's directory first, the same name gives a real path. A name without a slash still resolves to the temporary folder, where mkpath succeeds and changes nothing.

I keep the names plain on purpose. How odd characters are encoded in a URI is a separate question from whether reveals interfere with each other, and mixing the two would make a failure harder to read.

For the case where the file manager answers, I check the count after each call, so it has to read 1, then 2, then 3. The fake file manager must have received nothing at that point, since it answers in the test's own thread and no event loop has run yet. Once the count is 0, the recorded calls must be three lists with one URI each, in the order of the reveals. The order is safe to pin down because all three calls travel over the same connection, and the missing-file case already relies on calls arriving in order.

The fallback rows already describe the useful combinations of bus state, xdg-open exit status and expected message. Writing a second table would let the two drift apart, so the overlapping case calls fallbackOpensTheFolder_data for its rows. The asked column then reads as calls per reveal: for the failing file manager it is 1, so three reveals must leave three recorded calls, and for the other bus states it is 0, so the list must be empty.

Sharing the rows means sharing their setup too. Today the body of fallbackOpensTheFolder drops the service name, sets mFake.fail, picks the exit status or removes xdg-open, and chooses the connection. Copying all that into a second test is the obvious alternative, but it would be the longest part of the new case. I move the setup into SetUpFallback and the choice of connection into RevealOver. SetUpFallback returns a bool, because a QVERIFY inside a helper only leaves the helper; the test itself has to verify the result. The single fallback case keeps the same steps and all its checks.

Message boxes need preparation as well. In init, one AcceptRole answer is queued, and a NextAnswer hands out each answer once. With three failing reveals, the first box would take it, and the second would be shown to a user who is not there, so the test would block. Queuing kOverlapping answers in init avoids that for every case. It loosens nothing, because the checks look at the boxes that were asked, not at the answers left over.

Order is different on the fallback side. The three xdg-open processes run side by side, so their lines in the log and their exits can come in any order. I sort the opened URLs, and ToldPaths sorts the paths named by the boxes. The generated names are already ascending, so the expected lists need no sorting. Take the row with no file manager and exit status 3: under the present case, one folder is opened and one box names one file. Under the overlapping case, folder0, folder1 and folder2 must each be opened once, and three boxes must name the three font files.

One thing I leave unpinned. Where there is a bus, the count must be 3 right after the three calls, since an answer needs the event loop. Without a bus, the program may go to xdg-open directly, and a program that cannot be started might be reported before Reveal returns. The header does not promise a count for that moment, so the check applies only to the rows with a bus. The final state is still checked for all rows.

The mixed case is the one most likely to catch shared state. The first and third files are revealed over the session bus, where the fake answers, and the second over a connection that was never connected. The file manager must then have received exactly Font0.otf and Font2.otf, and xdg-open exactly folder1. I run it with exit status 0, where no box may appear, and with 3, where a single box must name Font1.otf. A program that remembered only the latest path would name the wrong file here.

Finally, the missing-file case shows that a reveal of a deleted file or an empty path keeps the count at 0, but not that it leaves a running reveal alone. I repeat both calls while Optima.otf is under way and expect the count to stay at 1. The existing check that exactly one call reaches the fake then covers those later calls as well, since any reveal they had started would have raised the count.

Everything stays in this test file and uses only the fakes' existing interface. The two new includes are QFileInfo, for the folder of a path, and algorithm, for std::sort. I do not reveal the same file twice at once, because the header does not say whether two identical requests may be merged, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
 // Revealing a file through the freedesktop file-manager interface, against a
 // fake file manager on a private session bus started by the test; when none
 // answers, the folder goes to a stand-in for xdg-open, and when that fails
-// too, the user is told in a message box.
+// too, the user is told in a message box. Reveals that overlap each come to
+// their own end.
 
 #include "FileManager.h"
 #include "MessageBox.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,46 @@
 // How a fallback row sets up the bus: the fake answers, the fake answers with an error, the
 // service has no owner, or Reveal is handed a connection that was never connected.
 enum class Bus { FileManager, FailingFileManager, NoFileManager, NoBus };
+
+// How many reveals the overlapping cases start before any of them can finish.
+constexpr int kOverlapping = 3;
+
+void RevealOver(Bus bus, const QString &path)
+{
+    // A named connection that was never connected stands in for having no session bus.
+    if (bus == Bus::NoBus)
+        FileManager::Reveal(QFile::encodeName(path), QDBusConnection(QStringLiteral("never connected")));
+    else
+        FileManager::Reveal(QFile::encodeName(path));
+}
+
+// What the fake file manager records when each file is revealed by a call of its own.
+QList<QStringList> CallsFor(const QStringList &paths)
+{
+    QList<QStringList> calls;
+    for (const QString &path : paths)
+        calls << QStringList{QUrl::fromLocalFile(path).toString()};
+    return calls;
+}
+
+// What xdg-open is given when the folder of each file is opened.
+QList<QUrl> FoldersOf(const QStringList &paths)
+{
+    QList<QUrl> folders;
+    for (const QString &path : paths)
+        folders << QUrl::fromLocalFile(QFileInfo(path).path());
+    return folders;
+}
+
+// The files the message boxes named, sorted, as overlapping reveals may fail in any order.
+QStringList ToldPaths()
+{
+    QStringList paths;
+    for (const MessageBox::Seen &seen : MessageBox::Next().Asked())
+        paths << seen.informativeText;
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -44,10 +88,17 @@
     void revealAsksTheFileManager();
     void fallbackOpensTheFolder_data();
     void fallbackOpensTheFolder();
+    void overlappingRevealsReachTheFileManager();
+    void overlappingFallbacksOpenEachFolder_data();
+    void overlappingFallbacksOpenEachFolder();
+    void overlappingRevealsEndSeparately_data();
+    void overlappingRevealsEndSeparately();
     void missingFileIsNotRevealed();
 
 private:
     QString MakeFile(const QString &name);
+    QStringList MakeFiles();
+    bool SetUpFallback(Bus bus, int opener);
 
     // Records what Reveal sent: shownItems holds the URI list of each call and startupIds each
     // call's startup id; setting fail makes it answer with an error.
@@ -75,9 +126,11 @@
     // Both fakes are reset so their recordings hold only this row's calls.
     mOpener.Reset();
     mFake.Reset();
-    // Whatever box comes is answered; most cases expect none.
+    // Whatever box comes is answered, up to one for each overlapping reveal; most cases expect
+    // none.
     MessageBox::Next().Reset();
-    MessageBox::Next().Set(QMessageBox::AcceptRole);
+    for (int box = 0; box < kOverlapping; ++box)
+        MessageBox::Next().Set(QMessageBox::AcceptRole);
     // Registered again each time, because cleanup and the NoFileManager rows both release the
     // name.
     QVERIFY(PrivateBus::Fake().registerService(kService));
@@ -99,11 +152,42 @@
 QString TestFileManager::MakeFile(const QString &name)
 {
     const QString path = mDir->filePath(name);
+    // The name may start with a folder, which is made first.
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("OTTO");
     return path;
+}
+
+// One file for each overlapping reveal, in ascending order. Each has a folder of its own, so an
+// opened folder tells which reveal opened it. Returns an empty list when a file cannot be written.
+QStringList TestFileManager::MakeFiles()
+{
+    QStringList paths;
+    for (int i = 0; i < kOverlapping; ++i) {
+        const QString path = MakeFile(QStringLiteral("folder%1/Font%1.otf").arg(i));
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Brings the bus and xdg-open into the state a fallback row asks for; false when that fails.
+bool TestFileManager::SetUpFallback(Bus bus, int opener)
+{
+    // The registration from init is dropped, so the service name has no owner.
+    if (bus == Bus::NoFileManager && !PrivateBus::Fake().unregisterService(kService))
+        return false;
+    mFake.fail = bus == Bus::FailingFileManager;
+    if (opener < 0) {
+        mOpener.Missing();
+        return true;
+    }
+    return mOpener.SetStatus(opener);
 }
 
 void TestFileManager::revealAsksTheFileManager_data()
@@ -160,6 +244,23 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
+void TestFileManager::overlappingRevealsReachTheFileManager()
+{
+    const QStringList paths = MakeFiles();
+    QCOMPARE(paths.size(), kOverlapping);
+    for (int i = 0; i < kOverlapping; ++i) {
+        FileManager::Reveal(QFile::encodeName(paths.at(i)));
+        QCOMPARE(FileManager::PendingReveals(), i + 1);
+    }
+    QCOMPARE(mFake.shownItems.size(), 0);
+
+    QTRY_COMPARE(FileManager::PendingReveals(), 0);
+    // One call for each file, in the order they were revealed.
+    QCOMPARE(mFake.shownItems, CallsFor(paths));
+    QVERIFY(mOpener.Opened().isEmpty());
+    QVERIFY(MessageBox::Next().Asked().isEmpty());
+}
+
 void TestFileManager::fallbackOpensTheFolder_data()
 {
     QTest::addColumn<Bus>("bus");
@@ -187,20 +288,9 @@
     QFETCH(bool, told);
 
     const QString path = MakeFile(QStringLiteral("Gill Sans \"it's\" $(x).ttf"));
-    // The registration from init is dropped, so the service name has no owner.
-    if (bus == Bus::NoFileManager)
-        QVERIFY(PrivateBus::Fake().unregisterService(kService));
-    mFake.fail = bus == Bus::FailingFileManager;
-    if (opener < 0)
-        mOpener.Missing();
-    else
-        QVERIFY(mOpener.SetStatus(opener));
-
-    // A named connection that was never connected stands in for having no session bus.
-    if (bus == Bus::NoBus)
-        FileManager::Reveal(QFile::encodeName(path), QDBusConnection(QStringLiteral("never connected")));
-    else
-        FileManager::Reveal(QFile::encodeName(path));
+    QVERIFY(SetUpFallback(bus, opener));
+
+    RevealOver(bus, path);
     QTRY_COMPARE(FileManager::PendingReveals(), 0);
     QCOMPARE(mFake.shownItems.size(), asked);
     // The fallback opens the folder holding the file, not the file itself; when xdg-open is
@@ -218,6 +308,66 @@
     }
 }
 
+// The same rows as for a single reveal; asked then counts the calls of each reveal.
+void TestFileManager::overlappingFallbacksOpenEachFolder_data()
+{
+    fallbackOpensTheFolder_data();
+}
+
+void TestFileManager::overlappingFallbacksOpenEachFolder()
+{
+    QFETCH(Bus, bus);
+    QFETCH(int, asked);
+    QFETCH(int, opener);
+    QFETCH(bool, told);
+
+    const QStringList paths = MakeFiles();
+    QCOMPARE(paths.size(), kOverlapping);
+    QVERIFY(SetUpFallback(bus, opener));
+
+    for (const QString &path : paths)
+        RevealOver(bus, path);
+    // Without a bus there is no answer to wait for, so the count at this point is left open.
+    if (bus != Bus::NoBus)
+        QCOMPARE(FileManager::PendingReveals(), kOverlapping);
+    QTRY_COMPARE(FileManager::PendingReveals(), 0);
+    QCOMPARE(mFake.shownItems, asked > 0 ? CallsFor(paths) : QList<QStringList>());
+    // The xdg-open processes run side by side and note their URLs in any order.
+    QList<QUrl> opened = mOpener.Opened();
+    std::sort(opened.begin(), opened.end());
+    QCOMPARE(opened, opener < 0 ? QList<QUrl>() : FoldersOf(paths));
+    QCOMPARE(ToldPaths(), told ? paths : QStringList());
+}
+
+void TestFileManager::overlappingRevealsEndSeparately_data()
+{
+    QTest::addColumn<int>("opener"); // xdg-open's exit status
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("xdg-open opens the folder") << 0 << false;
+    QTest::newRow("nothing opens folders") << 3 << true;
+}
+
+// The file manager answers the first and the last reveal; only the one between them, which has no
+// bus, falls back.
+void TestFileManager::overlappingRevealsEndSeparately()
+{
+    QFETCH(int, opener);
+    QFETCH(bool, told);
+
+    const QStringList paths = MakeFiles();
+    QCOMPARE(paths.size(), kOverlapping);
+    QVERIFY(mOpener.SetStatus(opener));
+
+    RevealOver(Bus::FileManager, paths.at(0));
+    RevealOver(Bus::NoBus, paths.at(1));
+    RevealOver(Bus::FileManager, paths.at(2));
+    QTRY_COMPARE(FileManager::PendingReveals(), 0);
+    QCOMPARE(mFake.shownItems, CallsFor(QStringList{paths.at(0), paths.at(2)}));
+    QCOMPARE(mOpener.Opened(), FoldersOf(QStringList{paths.at(1)}));
+    QCOMPARE(ToldPaths(), told ? QStringList{paths.at(1)} : QStringList());
+}
+
 // A path to a file that was never made and an empty path both return without starting a reveal, so
 // the pending count is 0 straight away.
 void TestFileManager::missingFileIsNotRevealed()
@@ -229,6 +379,10 @@
     // Calls arrive in order: once this one is in, an earlier one would be too.
     const QString path = MakeFile(QStringLiteral("Optima.otf"));
     FileManager::Reveal(QFile::encodeName(path));
+    // Nor do they touch the count while another reveal is under way.
+    FileManager::Reveal(QFile::encodeName(mDir->filePath(QStringLiteral("Deleted.otf"))));
+    FileManager::Reveal(QByteArray());
+    QCOMPARE(FileManager::PendingReveals(), 1);
     QTRY_COMPARE(FileManager::PendingReveals(), 0);
     // Exactly one call reached the fake, carrying only Optima's URI.
     QCOMPARE(mFake.shownItems, QList<QStringList>{{QUrl::fromLocalFile(path).toString()}});
